When a drawing lies far from the origin, as with survey coordinates, the sweep's index gives solids a rounding margin about three times what their coordinates call for. Hatch lines are then tested against solids they clearly miss, and circular and ring solids count as near the lines for longer than needed. The margin should follow the actual size of the coordinates, still generously, so that the hatch pieces stay the same. The intervals in the plan's index become narrower.

The constructor of SweepPlan builds one ExtentMargin and passes it to SolidExtent for each target. Its first value is 1e-6 plus the skew. Its second value stands for the size of the sweep's coordinates, from which the allowance for rounding is derived. At present that size is a plain sum: the absolute values of frame.sx and frame.sy, 8.0 * L, and the absolute values of all four sides of the box. Near the origin this is harmless. Far from it, the start point and both sides of the box along an axis are about equally far out, so the sum counts the same distance three times.

Take a box from 3400000 to 3400100 in x and from 5800000 to 5800100 in y, with the start point at its centre and L = 75. The present sum is 27600900, although no point of the box has |x| + |y| above 9200200. SolidExtent probably multiplies this size by a relative factor of 1e-8, which makes about 0.276 on each side of a solid. With a spacing of 0.01, some 27 lines on each side then visit a solid they cannot meet. The intervals in round_ come from the same index, so they are too wide as well, and a circular or ring solid counts as near the lines for longer than it should.

I take the largest absolute value along each axis, among the start point and the two sides of the box, and add the two results to 8.0 * L. In the example this gives 3400100 + 5800100 + 600 = 9200800, or about 0.092 under the same factor. For a box from -50 to 50 on both axes, with the start point at the origin and the same L, the size goes from 800 to 700, so a drawing around the origin hardly changes.

Lowering the relative factor instead would also narrow the intervals, but it would thin the safety margin itself, and it belongs to ExtentMargin, not to this constructor. Leaving out the start point would be wrong too: with a spacing much larger than the box, the start line can lie well outside the box, and then its coordinates dominate. The new size is still at least |x| + |y| for the start point and for any point of the box, and 8.0 * L remains for the ends of the lines. Rounding in double precision is around 1e-16 of the coordinates, so a margin near 1e-8 of them stays very generous, and no solid that a line meets should be skipped.

One detail is the order of the arguments. std::max over a list keeps a NaN only when it comes first, whereas the present sum passes on a NaN from any term. The start point is the value that could be non-finite, so it goes first, and a NaN there still makes the size NaN. An infinite start point still makes it infinite.

A test should build a plan with coordinates like those in the example and check that the intervals from Index().Solids() extend beyond a small square by about 0.092 instead of 0.276, once the factor in SolidExtent is confirmed. A second test should compare the pieces of a sweep far from the origin with those from clipping each line against every target, so that a margin that is too small would show up as a missing piece.

@@ -1,5 +1,6 @@
 #include "hatch/detail/sweep_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -11,6 +12,22 @@
 
 namespace hatsol::hatch::detail {
 
+namespace {
+
+// The margin of the index's intervals for a sweep with lines of half-length L. Its absolute part holds the skew: how
+// far a line may stray across the box from the offset of its midpoint. Its scale takes, along each axis, the furthest
+// of the start point and the two sides of the box, once: far from the origin all three lie about equally far out, and
+// their sum would count that distance three times and list a solid for lines well clear of it. The start point counts
+// because it can lie outside the box when the spacing is wide; 8 L covers the ends of the lines.
+ExtentMargin MarginOf(const SolidBox& box, const SweepFrame& frame, const SweepDirections& directions, double L) {
+    // The start point comes first: std::max keeps a NaN only from the first place.
+    const double sizeX = std::max({std::fabs(frame.sx), std::fabs(box.MinWx), std::fabs(box.MaxWx)});
+    const double sizeY = std::max({std::fabs(frame.sy), std::fabs(box.MinWy), std::fabs(box.MaxWy)});
+    return ExtentMargin{1e-6 + SkewOf(directions, L), sizeX + sizeY + 8.0 * L};
+}
+
+}  // namespace
+
 SweepPlan::SweepPlan(std::span<const HatchTarget> runTargets, const SolidBox& solidBox, const SweepStart& startLine,
                      const LineFamily& family)
     : targets(runTargets),
@@ -21,11 +38,7 @@
       directions(DirectionsOf(family.angle)),
       frame{family.angle, start.Sx, start.Sy, directions.left.x, directions.left.y},
       lines(LinesMeetingBox(box, frame, family.spacing)) {
-    const double L = start.halfLength;
-    // skew: how far a line may stray across the box from the offset of its midpoint.
-    const ExtentMargin margin{1e-6 + SkewOf(directions, L), std::fabs(frame.sx) + std::fabs(frame.sy) + 8.0 * L +
-                                                                std::fabs(box.MinWx) + std::fabs(box.MaxWx) +
-                                                                std::fabs(box.MinWy) + std::fabs(box.MaxWy)};
+    const ExtentMargin margin = MarginOf(box, frame, directions, start.halfLength);
     std::vector<IndexedSolid> solids;
     std::vector<std::size_t> roundAt;  // where the circular and ring solids are in solids
     for (std::size_t i = 0; i < targets.size(); ++i) {
